The BGR to YCbCr colour table is harder to maintain than it should be. Its coefficients are spread over eight parallel arrays, so it is difficult to see which factors belong to red, green or blue. The position of a colour's entry is set once by the fill order and again by the lookup arithmetic, with just a comment keeping the two in step. The fixed-point scale is also spelled in several unrelated forms. Please simplify this so that fill and lookup cannot drift apart. Every output byte, the table layout and the exported function's results must stay the same.

The table code does a simple job: for every B, G, R colour it stores three ready bytes, Y, Cb and Cr, and the conversion then copies them out. The arithmetic is a three by three matrix in fixed point, but the present code hides that. `buildTable` declares `ry`, `gy`, `by`, `rcb`, `gcb`, `half`, `gcr` and `bcr`, fills them side by side, and picks three of them for each output byte. To check one channel's factors, I have to collect them from several arrays, and `half` stands for both the blue share of Cb and the red share of Cr.

The more serious weakness is the layout. The fill never computes a position: it starts `e` at `t` and adds 3 for every step of the innermost loop, so the nesting of the three loops defines where a colour lives. The lookup in `bgrToYccTable` computes the same position independently, with shifts of 16 and 8 and a factor of 3. The two agree today, but what ties them together is a comment saying that the index must match the loop order. If someone swaps two loops, the code still compiles and quietly returns the bytes of a different colour.

I therefore want one function, `entryOffset`, that takes B, G and R and returns the byte offset of the entry. The fill writes through it and the lookup reads through it. The loop order then no longer carries meaning, and the warning comment in the lookup has nothing left to warn about, so it can go. The description of the layout moves to the function that defines it. The allocation keeps its explicit 256 * 256 * 256 * 3, which reads clearly as the size of the whole table.

An alternative is to keep the running pointer in the fill and share just the lookup arithmetic, but that leaves the duplication in place, because the pointer is itself a second statement of the layout. Computing the offset for each entry costs a few integer operations more during the fill. A compiler probably reduces most of that, and the loops still visit memory in ascending order because I keep B outermost and R innermost.

For the coefficients, I group by source channel instead of by product. A small `Share` struct holds what one level of one channel adds to `y`, `cb` and `cr`, and `fillShares` fills 256 of them from three factors. `buildTable` then has three calls, for `red`, `green` and `blue`, and each call shows one channel's factors together. The price is that the 0.5 products are computed for two channels instead of being shared through `half`. That is 256 extra calls of `product` and one more column of 256 ints on the stack, which is negligible next to filling 16777216 entries.

The scale is the third thing to settle. It appears as 1024.0 in `product`, as a shift by 10 in three places, and inside 131072, which needs a comment to explain that it is 128 << 10. I name the number of fraction bits `kFractionBits` and derive the others from it. `toByte` does the shift and the cast, and the chroma offset becomes `128 << kFractionBits`. In `product` the multiplication still runs from left to right in double, and the int 1024 converts to double exactly, so the truncated results do not move.

Identical output is the main constraint here, so I check it with values. For white, the present sums are 78074 + 153277 + 29767 = 261118 for Y, which shifts down to 254. For Cb they are -44061 - 86498 + 130560 + 131072 = 131073, which gives 128, and Cr also reaches 131073 and gives 128. With the grouped shares the same nine products are added, just taken from `red[255]`, `green[255]` and `blue[255]`, so the bytes are again 254, 128 and 128. It matters that I add no rounding term: white would otherwise become 255, and that would be a change of behaviour rather than a refactor.

Pure blue exercises the layout as well. With B = 255 and G = R = 0, the present lookup index is 255 << 16, times 3, which is 50135040, and `entryOffset(255, 0, 0)` returns the same number. The entry there holds 29, 255 and 107 both before and after: 29767 >> 10, 261632 >> 10 and 109841 >> 10. Pure red sits at offset 765 in both versions, so the two ends of the byte order are covered. The shifts in `entryOffset` are done in `size_t`, as they are in the current lookup.

The exported function has a smaller repetition of the same kind: it writes `size_t(r) * planeStride` once for each of the three planes. I compute that row offset once per row and add it to each plane pointer. The expression and its type stay as they are, so the pointers are the same for any stride, and the check that returns -4 when there is no table is untouched. The encoder calls `bgrToYccTable` directly with its own pixel size, and that signature does not change either.

Nothing here needs a new expectation in the tests, since no result differs. What a test should pin down is exact bytes for a few colours through `kelBGRToYCbCr_JPEG_8u_C3P3R`: white for the truncation, and pure blue and pure red for the entry order. A grey pixel alone would not do, because its three channels are equal and a swapped order would go unnoticed. An image of at least two rows, with a plane stride larger than its width, would also cover the shared row offset.

@@ -16,37 +16,53 @@
 
 namespace {
 
-// i * c * 1024 truncated toward zero, c taken in single precision.
+// Fraction bits of the products and of the sums made from them.
+constexpr int kFractionBits = 10;
+
+// i * c * 2^kFractionBits truncated toward zero, c taken in single precision.
 int product(int i, float c) {
-    return static_cast<int>(static_cast<double>(c) * i * 1024.0);
+    return static_cast<int>(static_cast<double>(c) * i * (1 << kFractionBits));
+}
+
+// What one level of one source channel adds to Y, Cb and Cr.
+struct Share {
+    int y, cb, cr;
+};
+
+// The shares of every level of a channel, from its factors for Y, Cb and Cr.
+void fillShares(Share (&shares)[256], float y, float cb, float cr) {
+    for (int i = 0; i < 256; ++i) shares[i] = {product(i, y), product(i, cb), product(i, cr)};
+}
+
+// The output byte of a sum: the fraction bits are cut off, not rounded.
+uint8_t toByte(int sum) {
+    return static_cast<uint8_t>(sum >> kFractionBits);
+}
+
+// Where the entry of a colour starts in the table: B slowest, R fastest, three bytes per colour.
+size_t entryOffset(int b, int g, int r) {
+    return (size_t(b) << 16 | size_t(g) << 8 | size_t(r)) * 3;
 }
 
 // [B][G][R][3]; null when there is no memory for it. Never freed.
 uint8_t* buildTable() {
-    int ry[256], gy[256], by[256], rcb[256], gcb[256], half[256], gcr[256], bcr[256];
-    for (int i = 0; i < 256; ++i) {
-        ry[i] = product(i, 0.299f);
-        gy[i] = product(i, 0.587f);
-        by[i] = product(i, 0.114f);
-        rcb[i] = product(i, -0.16874f);
-        gcb[i] = product(i, -0.33126f);
-        half[i] = product(i, 0.5f);
-        gcr[i] = product(i, -0.41869f);
-        bcr[i] = product(i, -0.08131f);
-    }
+    Share red[256], green[256], blue[256];
+    fillShares(red, 0.299f, -0.16874f, 0.5f);
+    fillShares(green, 0.587f, -0.33126f, -0.41869f);
+    fillShares(blue, 0.114f, 0.5f, -0.08131f);
     uint8_t* t = static_cast<uint8_t*>(std::malloc(size_t(256) * 256 * 256 * 3));
     if (!t) return nullptr;
-    uint8_t* e = t;
+    // Centres the chroma and keeps its sum positive before the shift.
+    const int centre = 128 << kFractionBits;
     for (int b = 0; b < 256; ++b)
         for (int g = 0; g < 256; ++g)
-            for (int r = 0; r < 256; ++r, e += 3) {
+            for (int r = 0; r < 256; ++r) {
+                uint8_t* e = t + entryOffset(b, g, r);
                 // No rounding term is added, so the sum is cut off: white gives 78074 + 153277 +
                 // 29767 = 261118, which shifts down to 254.
-                e[0] = static_cast<uint8_t>((ry[r] + gy[g] + by[b]) >> 10);
-                // 131072 is 128 << 10. It centres the chroma and keeps the sum positive before the
-                // shift.
-                e[1] = static_cast<uint8_t>((rcb[r] + gcb[g] + half[b] + 131072) >> 10);
-                e[2] = static_cast<uint8_t>((half[r] + gcr[g] + bcr[b] + 131072) >> 10);
+                e[0] = toByte(red[r].y + green[g].y + blue[b].y);
+                e[1] = toByte(red[r].cb + green[g].cb + blue[b].cb + centre);
+                e[2] = toByte(red[r].cr + green[g].cr + blue[b].cr + centre);
             }
     return t;
 }
@@ -72,9 +88,7 @@
         return;
     }
     for (int i = 0; i < n; ++i, src += pixelSize) {
-        // The index must match the loop order of buildTable: B slowest, R fastest, three bytes per
-        // colour.
-        const uint8_t* e = t + (size_t(src[0]) << 16 | size_t(src[1]) << 8 | src[2]) * 3;
+        const uint8_t* e = t + entryOffset(src[0], src[1], src[2]);
         y[i] = e[0];
         cb[i] = e[1];
         cr[i] = e[2];
@@ -86,8 +100,9 @@
 extern "C" int kelBGRToYCbCr_JPEG_8u_C3P3R(const uint8_t* src, int srcStride, uint8_t* planes[3], int planeStride,
                                            int width, int height) {
     if (!jcl::table()) return -4;
-    for (int r = 0; r < height; ++r)
-        jcl::bgrToYccTable(src + size_t(r) * srcStride, 3, width, planes[0] + size_t(r) * planeStride,
-                           planes[1] + size_t(r) * planeStride, planes[2] + size_t(r) * planeStride);
+    for (int r = 0; r < height; ++r) {
+        const size_t at = size_t(r) * planeStride;
+        jcl::bgrToYccTable(src + size_t(r) * srcStride, 3, width, planes[0] + at, planes[1] + at, planes[2] + at);
+    }
     return 0;
 }
